When a text on a report page does not fit its box, the reader cannot tell. A wrapped description loses its last lines without a trace, and a one-line text still too wide at its smallest size is sliced at the box's edge. The printed sheet then passes for complete. Text cut in this way should end with an ellipsis inside its box, but text that lost nothing, or only blank space, should not. Also, a value set level with a one-line label should share the label's baseline when either has been made smaller to fit.

The report page paints its texts in two ways, and both can lose content silently. `PaintWrapped` lays out one paragraph at a time, paints its lines as it goes, and returns as soon as a line would end below `bottom`. The one-line case of `PaintText` reduces the font to no less than two thirds of its size and then relies on the clip rectangle for whatever is still too wide.

In both cases the output looks finished. A description that stops after a complete line reads like a complete description, and a title clipped between two letters reads like a shorter title. For a printed technical file this matters, because the person holding the sheet has nothing else to compare it with.

The wrapped case cannot be solved inside the present loop. When `PaintWrapped` discovers that a line does not fit, the line before it is already on the device, and that is exactly the line that has to carry the mark. On a PDF or a printer I cannot take it back. So layout has to come first and painting second: all lines are computed with their top and height, then the first one past the limit is found, and only then is anything drawn.

I therefore turn the existing loop into `LayOutWrapped`, which returns the lines and keeps their `QTextLayout` objects alive. `QTextLayout` cannot be copied, so the paragraphs are held through `std::unique_ptr`. `PaintWrapped` becomes the second step. The limit stays `bottom` plus `box.height() * 1e-4`, and the comparison stays strictly greater, so the same lines are kept as today. Unmarked lines are still drawn with `QTextLine::draw` at the same position.

Another option is to shrink wrapped text too, as the one-line case already does. I decide against it: it would change the look of every long description, it would still need a fallback once the smallest size is reached, and dropping the lines that do not fit is the documented behaviour of the `Cut` fit. Marking the loss is the smaller change and it answers the actual problem.

Take a box 100 device units high starting at 0, with four lines of 30 units each and `bottom` at 100. The tolerance is 0.01. The third line ends at 90 and is kept, while the fourth ends at 120 and is left out. Today the sheet shows three ordinary lines. With the new code the third line ends with an ellipsis, and the fourth is still left out.

If the third line already fills the width, its last letters have to give way to the mark. I append the ellipsis to the line's text and pass the result to `QFontMetricsF::elidedText` with the box's width. When the whole string fits, it comes back unchanged; otherwise it is shortened from the right and ends with the ellipsis. Trailing spaces are removed first, so that the mark sits against the last word.

The mark must mean that something was lost. A description ending in several newlines may have only empty lines past the limit, and an ellipsis there would be false. So the mark is added only if at least one line left out contains something other than white space. If the last kept line is itself empty and text follows, the ellipsis stands alone on that line. If no line fits at all, nothing is painted, as now.

For one-line texts, I move the choice of font and text into `FitLine`. The size rule is unchanged: the ratio of room to width, but at least two thirds. It would be wrong to shorten whenever the reduced text measures wider than the box, because a font scaled to fit exactly can exceed it by a fraction of a unit after rounding. The text is shortened only when the ratio is below two thirds and the visible part is still too wide at the reduced size.

With numbers, a 10 point text 120 mm wide in a 60 mm box has a ratio of 0.5, so the font becomes about 6.67 points and the text about 80 mm wide. Today roughly the last 20 mm are clipped. Under the new lines the text is shortened to at most 60 mm and ends with the ellipsis. A text 75 mm wide in the same box has a ratio of 0.8, is painted at 8 points as today, and gets no mark. If the box is too narrow even for the ellipsis, `elidedText` can return an empty string, and the text is then kept and clipped as before.

The reduced font also exposes a second fault, in the levelling of texts. `PaintReportPage` computes both ascents from `t.Points` and `level->Points`, the nominal sizes, while a one-line text may be painted smaller. Suppose a font's ascent is 0.9 of its size. At 10 points this is about 3.18 mm, and at two thirds of that about 2.12 mm. A normal-size value level with a label reduced that far stands about 1.06 mm below the label's baseline today.

Because `FitLine` now answers which font a one-line text really gets, the levelling can ask it the same question. `FirstAscent` uses the fitted font for `Line` texts and the nominal font for the wrapped ones, whose size never changes. This corrects the offset whether the label, the value or both are reduced. When neither is reduced, the fonts are the nominal ones and the position is the same as now.

`RightLimit` needs the same care. The shift to the left uses the advance of the text, so it has to measure the fitted text and not `t.Text`; otherwise a shortened text would be moved left for letters that are no longer painted. The clip rectangle stays, because it still covers rounding and the very narrow box. The signature of `PaintReportPage` does not change, so `PrintPage`, which passes it a filled page, needs nothing. All lines of a description are now laid out even when few are kept, which is probably negligible at the length of these texts.

Tests should paint onto a device of fixed resolution and pin the boundaries. A wrapped text that fits exactly has no ellipsis, one extra non-blank line produces it on the last kept line, and extra blank lines do not. A one-line text at a ratio of 0.8 stays whole, and one at 0.5 ends with the ellipsis within its box. A value level with a reduced label should have the same baseline as that label. The exact letters kept depend on the installed font, so the checks should not fix them.

@@ -7,7 +7,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ziv {
 
@@ -31,6 +35,11 @@
 const QRectF Bar(10.1, 152.4, 190.0, 1.1);
 
 constexpr int LadderFontPixels = 11; // the sheet's 8 points on a 96 dpi screen
+
+// A one-line text too wide for its box is made smaller, down to this part of its size.
+constexpr qreal SmallestLineRatio = 2.0 / 3;
+// Ends a text of which a part is not printed: an ellipsis.
+const QChar CutMark(0x2026);
 
 // Arial where the machine has it, otherwise the sans-serif face that stands in for it.
 QFont ReportFont(qreal points, bool bold)
@@ -51,40 +60,135 @@
     QRectF Rect(const QRectF& mm) const { return {mm.x() * kx, mm.y() * ky, mm.width() * kx, mm.height() * ky}; }
 };
 
-// Wrapped text from the box's top; a line that would end below bottom (device units) and
-// every line after it are left out.
-void PaintWrapped(QPainter& painter, const QFont& font, const QString& text, const QRectF& box, qreal bottom)
-{
-    const qreal tolerance = box.height() * 1e-4;
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text followed by the cut mark, its end left out as far as needed for both to fit in
+// width. A width too small for the mark itself gives the text without it.
+QString MarkedCut(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const QString kept = WithoutTrailingSpace(text);
+    const QString marked = metrics.elidedText(kept + CutMark, Qt::ElideRight, width);
+    return marked.isEmpty() ? kept : marked;
+}
+
+// One line of a wrapped text, from Top to Top + Height (device units).
+struct WrappedLine {
+    const QTextLayout* Layout; // its paragraph; null for an empty one laid out without a line
+    int Index; // of the line in Layout
+    qreal Top;
+    qreal Height;
+
+    QString Text() const
+    {
+        if (!Layout)
+            return {};
+        const QTextLine line = Layout->lineAt(Index);
+        return Layout->text().mid(line.textStart(), line.textLength());
+    }
+};
+
+struct WrappedText {
+    std::vector<std::unique_ptr<QTextLayout>> Paragraphs; // what the lines point to
+    std::vector<WrappedLine> Lines; // from top to bottom
+};
+
+// All the lines of a text wrapped at the box's width, from the box's top, whether or not
+// they fit in its height.
+WrappedText LayOutWrapped(const QFont& font, const QString& text, const QRectF& box, QPaintDevice* device)
+{
+    WrappedText wrapped;
     qreal y = box.top();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font, painter.device());
-        layout.setTextOption(option);
-        layout.beginLayout();
+        auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
+        layout->setTextOption(option);
+        layout->beginLayout();
         qreal lineY = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(box.width());
             line.setPosition(QPointF(0, lineY));
             lineY += line.height();
         }
-        layout.endLayout();
-        if (layout.lineCount() == 0) { // an empty line of the description
-            const qreal height = QFontMetricsF(font, painter.device()).height();
-            if (y + height > bottom + tolerance)
-                return;
+        layout->endLayout();
+        if (layout->lineCount() == 0) { // an empty line of the description
+            const qreal height = QFontMetricsF(font, device).height();
+            wrapped.Lines.push_back({nullptr, 0, y, height});
             y += height;
             continue;
         }
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (y + line.height() > bottom + tolerance)
-                return;
-            line.draw(&painter, QPointF(box.left(), y - line.y()));
-            y += line.height();
-        }
-    }
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const qreal height = layout->lineAt(i).height();
+            wrapped.Lines.push_back({layout.get(), i, y, height});
+            y += height;
+        }
+        wrapped.Paragraphs.push_back(std::move(layout));
+    }
+    return wrapped;
+}
+
+// Wrapped text from the box's top; a line that would end below bottom (device units) and
+// every line after it are left out. When they held more than blanks, the last line painted
+// ends with the cut mark. The painter's font is already font.
+void PaintWrapped(QPainter& painter, const QFont& font, const QString& text, const QRectF& box, qreal bottom)
+{
+    const WrappedText wrapped = LayOutWrapped(font, text, box, painter.device());
+    const qreal limit = bottom + box.height() * 1e-4;
+    const auto end = wrapped.Lines.cend();
+    const auto cut = std::find_if(wrapped.Lines.cbegin(), end,
+                                  [limit](const WrappedLine& line) { return line.Top + line.Height > limit; });
+    const bool lost =
+        std::any_of(cut, end, [](const WrappedLine& line) { return !line.Text().trimmed().isEmpty(); });
+    for (auto it = wrapped.Lines.cbegin(); it != cut; ++it) {
+        if (lost && it + 1 == cut) {
+            const QFontMetricsF metrics(font, painter.device());
+            const qreal ascent = it->Layout ? it->Layout->lineAt(it->Index).ascent() : metrics.ascent();
+            painter.drawText(QPointF(box.left(), it->Top + ascent), MarkedCut(it->Text(), metrics, box.width()));
+        } else if (it->Layout) {
+            const QTextLine line = it->Layout->lineAt(it->Index);
+            line.draw(&painter, QPointF(box.left(), it->Top - line.y()));
+        }
+    }
+}
+
+// A one-line text as it is painted.
+struct FittedLine {
+    QFont Font;
+    QString Text;
+};
+
+// A face wider than Arial could push a text out of its box: it is made smaller (down to
+// SmallestLineRatio of its size), and cut with the mark only when that is not enough.
+FittedLine FitLine(const TReportText& t, const DeviceScale& scale, QPaintDevice* device)
+{
+    FittedLine fitted{ReportFont(t.Points, t.Bold), t.Text};
+    const qreal room = t.Box.width() * scale.kx;
+    const qreal width = QFontMetricsF(fitted.Font, device).horizontalAdvance(t.Text);
+    if (room <= 0 || width <= room)
+        return fitted;
+    const qreal ratio = room / width;
+    fitted.Font.setPointSizeF(t.Points * qMax(SmallestLineRatio, ratio));
+    // Above the smallest size the text fits but for rounding, which must not cost it letters.
+    if (ratio < SmallestLineRatio) {
+        const QFontMetricsF metrics(fitted.Font, device);
+        const QString visible = WithoutTrailingSpace(t.Text);
+        if (metrics.horizontalAdvance(visible) > room)
+            fitted.Text = MarkedCut(visible, metrics, room);
+    }
+    return fitted;
+}
+
+// From a text's top to its first baseline (device units), in the font it is painted with.
+qreal FirstAscent(const TReportText& t, const DeviceScale& scale, QPaintDevice* device)
+{
+    const bool oneLine = t.Fit == TReportText::TFit::Line;
+    const QFont font = oneLine ? FitLine(t, scale, device).Font : ReportFont(t.Points, t.Bold);
+    return QFontMetricsF(font, device).ascent();
 }
 
 void PaintText(QPainter& painter, const DeviceScale& scale, const TReportText& t)
@@ -97,25 +201,18 @@
     const QRectF box = scale.Rect(t.Box);
     switch (t.Fit) {
     case TReportText::TFit::Line: {
-        QFontMetricsF metrics(font, painter.device());
+        const FittedLine fitted = FitLine(t, scale, painter.device());
+        painter.setFont(fitted.Font);
+        const QFontMetricsF metrics(fitted.Font, painter.device());
         const bool clipped = t.Box.width() > 0;
-        // A face wider than Arial could push a text out of its box: it is made smaller
-        // (down to two thirds of its size) rather than cut.
-        const qreal width = metrics.horizontalAdvance(t.Text);
-        if (clipped && width > box.width()) {
-            QFont smaller = font;
-            smaller.setPointSizeF(t.Points * qMax(2.0 / 3, box.width() / width));
-            painter.setFont(smaller);
-            metrics = QFontMetricsF(smaller, painter.device());
-        }
         qreal left = box.left();
         if (t.RightLimit > 0)
-            left = qMin(left, t.RightLimit * scale.kx - metrics.horizontalAdvance(t.Text));
+            left = qMin(left, t.RightLimit * scale.kx - metrics.horizontalAdvance(fitted.Text));
         if (clipped) {
             painter.save();
             painter.setClipRect(QRectF(box.left(), box.top(), box.width(), qMax(box.height(), metrics.height())));
         }
-        painter.drawText(QPointF(left, box.top() + metrics.ascent()), t.Text);
+        painter.drawText(QPointF(left, box.top() + metrics.ascent()), fitted.Text);
         if (clipped)
             painter.restore();
         break;
@@ -225,9 +322,10 @@
             PaintText(painter, scale, t);
             continue;
         }
-        // Baselines: each text's top plus its font's ascent on this device.
-        const qreal ascent = QFontMetricsF(ReportFont(t.Points, t.Bold), painter.device()).ascent();
-        const qreal levelAscent = QFontMetricsF(ReportFont(level->Points, level->Bold), painter.device()).ascent();
+        // Baselines: each text's top plus the ascent, on this device, of the font it is
+        // painted with, which is smaller than asked for a one-line text too wide for its box.
+        const qreal ascent = FirstAscent(t, scale, painter.device());
+        const qreal levelAscent = FirstAscent(*level, scale, painter.device());
         TReportText moved = t;
         moved.Box.moveTop(level->Box.top() + (levelAscent - ascent) / scale.ky);
         PaintText(painter, scale, moved);
